The link fuzz harness only exercises links that arrive through a later launch's command line, where arguments that are not links are picked out beforehand. It should also cover the arguments arriving as a single new-URL event. If one element is not a URL, no page event may be sent. Otherwise the accepted links must be sent in order and in normal form. All present checks stay.

Today the harness hands the arguments to a later launch and compares the recorded events with `expected`. For each link it wants `pelmora-tray-shown` and then the link's own event to `main`, with the normal form as payload. After the links come one more `pelmora-tray-shown` and possibly `pelmora-maintenance`. This route goes through the link plug-in, which picks out the links first, so the listener behind it receives only texts that already parse.

That leaves one rule of the listener without a check. `core::handle_links` takes a JSON array of link texts and is documented to drop the whole event when one element is not a URL. On the command-line route that branch is probably never taken. If the listener skipped a bad element, or sent the links before it and then stopped, the present checks would still pass.

I want to call `core::handle_links` directly with every argument after the program path as one array. The arguments in `args` are already UTF-8, so they can be dumped as JSON without an encoding error. I reuse the same `app` and clear `app.emitted` first, because it already has the plug-in state and the window `main`, and `emitted` is a reference that stays valid. The pairwise comparison of events is needed twice now, so it moves into a helper that returns how many events the links took. The launch route continues from that count, while the direct route requires it to equal `emitted.size()`, so a stray event fails too. Appending a fixed broken element to every array would be simpler, but then the case where all elements parse would never reach the listener directly. Letting the input decide covers both outcomes.

Take a program path, one link L that a rule accepts, and `--repair`. The launch route gives four events: the window shown, L sent, the window shown again, and the maintenance event. That stays as it is. On the direct route `--repair` does not parse as a URL, so `forwarded` ends up empty and no event at all may be recorded. Without `--repair` the array holds only L, and exactly two events are required: the window shown and L sent. With only the program path the array is empty, and again nothing may be sent.

The expectation for the direct route does not filter on the `pelmora` scheme, because the listener is described in terms of URLs and of the links a rule accepts. A web URL in the array therefore does not drop the event; it counts only if `core::link_event` accepts it, which `sent_as` already asks. Clearing `forwarded` at the first failure matters as well, since accepted links before the broken element must not be expected. The opening comment describes only the command-line route, so it needs a sentence on the second one, and the direct use of `nlohmann::json` deserves its own include.

@@ -1,12 +1,15 @@
 // Links of a later launch, from its command line through the link plug-in to the page events:
 // the events are exactly the arguments that parse as "pelmora" links a rule accepts, in order,
 // each sent in its normal form, which parses again to itself and is accepted by the same rule.
+// The same arguments as one event of the desktop: sent likewise, or not at all if one is no URL.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "check.hpp"
 #include "common/url.hpp"
@@ -39,6 +42,21 @@
   FUZZ_CHECK(core::link_event(*again) == event);
   return std::pair{std::string(*event), href};
 }
+
+// Checks that the events start with the expected links, the main window shown before each, and
+// gives the number of events they take.
+size_t check_links(const std::vector<shell::testing::FakeApp::Emitted>& emitted,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  size_t at = 0;
+  for (const auto& [event, href] : expected) {
+    FUZZ_CHECK(at + 1 < emitted.size());
+    FUZZ_CHECK(emitted[at].event == "pelmora-tray-shown" && !emitted[at].target);
+    FUZZ_CHECK(emitted[at + 1].event == event && emitted[at + 1].target == "main");
+    FUZZ_CHECK(emitted[at + 1].payload == href);
+    at += 2;
+  }
+  return at;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +88,7 @@
   // Each link shows the main window, then goes to it; then the window is shown once more, and
   // the maintenance flag, if any, comes last.
   const auto& emitted = app.emitted;
-  size_t at = 0;
-  for (const auto& [event, href] : expected) {
-    FUZZ_CHECK(at + 1 < emitted.size());
-    FUZZ_CHECK(emitted[at].event == "pelmora-tray-shown" && !emitted[at].target);
-    FUZZ_CHECK(emitted[at + 1].event == event && emitted[at + 1].target == "main");
-    FUZZ_CHECK(emitted[at + 1].payload == href);
-    at += 2;
-  }
+  size_t at = check_links(emitted, expected);
   FUZZ_CHECK(at < emitted.size() && emitted[at].event == "pelmora-tray-shown");
   ++at;
   if (const auto mode = core::maintenance::mode_of(args)) {
@@ -86,5 +97,20 @@
     ++at;
   }
   FUZZ_CHECK(at == emitted.size());
+
+  // Handed to the listener as one event, an argument that is not a URL drops all of them.
+  const std::vector<std::string> links(args.begin() + 1, args.end());
+  std::vector<std::pair<std::string, std::string>> forwarded;
+  for (const auto& link : links) {
+    const auto url = common::Url::parse(link);
+    if (!url) {
+      forwarded.clear();
+      break;
+    }
+    if (auto sent = sent_as(*url)) forwarded.push_back(std::move(*sent));
+  }
+  app.emitted.clear();
+  core::handle_links(app, nlohmann::json(links).dump());
+  FUZZ_CHECK(check_links(emitted, forwarded) == emitted.size());
   return 0;
 }
